The page's notification handler states the same rules several times. The test for an enabled page is written once for the four moves and again for LaunchSelectedItem. The test for a collection view is written in two opposite forms, and the destructor has its own loop for taking observers out although removeObservers() exists. Anyone who changes one of these rules has to find every copy. Please simplify the handler so that each of these rules is stated in one place and the launch observer is easy to read. What each notification does to the page must stay exactly as it is.

The handler has two conditions that decide whether a notification may act on the page. Keyboard notifications require c->isEnabled(), and two of the view-related ones require c->hasCollectionView(). Both are simple, but neither is stated in a single place. The behaviour is right today; the problem is that a change to either condition has to be repeated by hand, and a forgotten copy would leave notifications of the same kind following different rules.

The enabled test shows this best. The local lambda keyboard wraps a pointer to a PageViewKeyboardHandler member function and tests isEnabled() before calling it. LaunchSelectedItem is also a keyboard command, but it cannot use that wrapper, because its action is not a member function of PageViewKeyboardHandler. It therefore tests isEnabled() itself, in the same expression that checks whether anything is selected. The wrapper is tied to the type of the action, while the rule it enforces does not depend on the action at all.

The collection view test has the same problem in a milder form. ClearAllHighlighting puts its one call inside a positive if, while EditModeChanged returns early on the negated test. A reader has to work out that both mean the same thing: without a collection view, the notification does nothing. The destructor also spells out the loop that passes each token to removeObserver, although removeObservers() is there for that job and startObserving() already relies on it to avoid registering twice.

I want two small wrappers at the top of startObserving(), whenEnabled and withCollectionView. Each takes any callable without arguments and returns an observer that tests the page and then runs the callable. They are generic lambdas, so the action can be a single call or a longer body. The four moves become direct calls such as c->keyboardHandler().moveUp(), and the pointer to member function, with its harder syntax, is no longer needed.

The time of the test matters. The existing comment says that the page is tested when the notification arrives, not at registration, so that enabling or disabling it later takes effect at once. The wrappers must keep that, so the call to isEnabled() or hasCollectionView() sits inside the returned closure and not in the wrapper's own body. I keep the comment's point and word it for both conditions, since it now covers both.

The two wrappers differ only in the predicate, so I could fold them into one that takes a pointer to a const member function of PageViewCoordinatorInterface. I decide against it. Every registration would then have to spell out the qualified predicate name, and that would bring back the member pointer syntax I am removing. Two short wrappers with telling names read better where they are used. Private methods on the handler would be another way, but they need declarations in the class header, and nothing here needs access to the handler's private members.

LaunchSelectedItem also mixes a lookup with an action: it walks c->apps(), compares ids, copies the match, taps it and returns from inside the loop. I move the lookup into a file-local function, selectedItem, which returns an ItemPtr or null. The observer then says only that the selected item, if there is one, is tapped. The function compares item->id with the optional itself. An empty std::optional never equals a value, so the case without a selection needs no branch of its own.

One detail of the old loop has to survive. It copies the shared pointer before calling tapItem, because the list may change under the tap, and a reference into the vector could then dangle. selectedItem returns ItemPtr by value and the observer holds the result in target, so the item stays alive for the whole call. I move the explanation to the function, where the return type is what provides the guarantee.

Take an enabled page whose items have the ids 10, 20 and 30, with 20 selected. Under the present lines LaunchSelectedItem finds the second item, taps it and returns; under the new lines selectedItem returns the same item and tapItem gets it once. If the selected id is 40, the present loop ends without a tap, and the new function returns null, so again nothing is tapped. With the page disabled and 20 selected, both versions do nothing. The only difference there is that selectedItemId() is no longer read first, and since it is a const query, that should not matter to any coordinator.

For EditModeChanged only the guard changes. Without a collection view the present code returns before it reads appState(), and with withCollectionView the body does not run at all, so neither deselectAllItems() nor reloadData() is called. With a collection view the body runs as before, including the final reloadData(), which happens whether or not edit mode has ended. ClearSelection stays outside both wrappers on purpose: its comment says that it applies to a disabled page too, and wrapping it would change what it does.

In the destructor a call to removeObservers() replaces the loop. The function is not virtual, so calling it there is safe, and observers_ still exists while the destructor body runs. It probably also empties the vector, which is harmless just before the vector is destroyed. The page view calls removeObservers() and startObserving() through its coordinator, and both keep their signatures and meaning. The closures still capture the bare coordinator pointer, which is sound because the coordinator owns the handler and the handler never outlives it.

Tests should pin down the observable rules and not the wrappers. One should start observing on a disabled page, enable it, post MoveSelectionRight and expect the selection to move, which fails if the condition is ever read at registration. Others should post LaunchSelectedItem with a matching id, an unknown id and no selection, and expect one tap, none and none. A page without a collection view should see neither clearDropHighlight() nor reloadData() from ClearAllHighlighting and EditModeChanged. Finally, destroying a handler that is observing should leave no observer of its names in the default centre.

@@ -17,9 +17,7 @@
 namespace mosaro {
 
 PageViewNotificationHandler::~PageViewNotificationHandler() {
-    for (NotificationCenter::Token token : observers_) {
-        NotificationCenter::defaultCenter().removeObserver(token);
-    }
+    removeObservers();
 }
 
 void PageViewNotificationHandler::removeObservers() {
@@ -34,11 +32,43 @@
                                                                          std::move(observer)));
 }
 
+namespace {
+
+// The item with the selected id; null when nothing is selected or the page does not show it.
+// Returned by value, so that the caller keeps the item: the list may change under a tap.
+ItemPtr selectedItem(const PageViewCoordinatorInterface& coordinator) {
+    const auto selected = coordinator.selectedItemId();
+    for (const ItemPtr& item : coordinator.apps()) {
+        if (item->id == selected) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PageViewNotificationHandler::startObserving() {
     // Starting again replaces the observers; without this a second call would register them twice
     // and one key press would move the selection by two.
     removeObservers();
     PageViewCoordinatorInterface* c = &coordinator_;
+    // Both wrap an action in an observer. The page is tested when the notification arrives, not at
+    // registration, so enabling or disabling it later, say, takes effect at once.
+    auto whenEnabled = [c](auto action) {
+        return [c, action](const Notification&) {
+            if (c->isEnabled()) {
+                action();
+            }
+        };
+    };
+    auto withCollectionView = [c](auto action) {
+        return [c, action](const Notification&) {
+            if (c->hasCollectionView()) {
+                action();
+            }
+        };
+    };
 
     observe("ItemSizingChanged", [c](const Notification&) {
         c->invalidateLayout();
@@ -53,46 +83,22 @@
             c->reloadData();
         }
     });
-    observe("ClearAllHighlighting", [c](const Notification&) {
-        if (c->hasCollectionView()) {
-            c->clearDropHighlight();
+    observe("ClearAllHighlighting", withCollectionView([c] { c->clearDropHighlight(); }));
+    observe("MoveSelectionUp", whenEnabled([c] { c->keyboardHandler().moveUp(); }));
+    observe("MoveSelectionDown", whenEnabled([c] { c->keyboardHandler().moveDown(); }));
+    observe("MoveSelectionLeft", whenEnabled([c] { c->keyboardHandler().moveLeft(); }));
+    observe("MoveSelectionRight", whenEnabled([c] { c->keyboardHandler().moveRight(); }));
+    observe("LaunchSelectedItem", whenEnabled([c] {
+        if (const ItemPtr target = selectedItem(*c)) {
+            c->tapItem(target);
         }
-    });
-    // Wraps one of the move methods in an observer. The page is tested when the notification
-    // arrives, not at registration, so enabling or disabling it later takes effect at once.
-    auto keyboard = [c](void (PageViewKeyboardHandler::*move)()) {
-        return [c, move](const Notification&) {
-            if (c->isEnabled()) {
-                (c->keyboardHandler().*move)();
-            }
-        };
-    };
-    observe("MoveSelectionUp", keyboard(&PageViewKeyboardHandler::moveUp));
-    observe("MoveSelectionDown", keyboard(&PageViewKeyboardHandler::moveDown));
-    observe("MoveSelectionLeft", keyboard(&PageViewKeyboardHandler::moveLeft));
-    observe("MoveSelectionRight", keyboard(&PageViewKeyboardHandler::moveRight));
-    observe("LaunchSelectedItem", [c](const Notification&) {
-        const auto selected = c->selectedItemId();
-        if (!c->isEnabled() || !selected) {
-            return;
-        }
-        for (const ItemPtr& item : c->apps()) {
-            if (item->id == *selected) {
-                const ItemPtr target = item; // the list may change under the tap
-                c->tapItem(target);
-                return;
-            }
-        }
-    });
+    }));
     observe("ClearSelection", [c](const Notification&) {
         // Unlike the moves, this applies to a disabled page too.
         c->setSelectedItemId(std::nullopt);
         c->reloadData();
     });
-    observe("EditModeChanged", [c](const Notification&) {
-        if (!c->hasCollectionView()) {
-            return;
-        }
+    observe("EditModeChanged", withCollectionView([c] {
         MosaroState* state = c->appState();
         if (state && !state->isEditMode()) {
             c->deselectAllItems();
@@ -106,7 +112,7 @@
             });
         }
         c->reloadData();
-    });
+    }));
 }
 
 } // namespace mosaro
